Ten of the rules that bring an old company's tables over do the same job: when the old table lacks an account id field, they fill it from the old account number field of the same name without "ID". Each rule spells this out in full, with the id field named twice and the number field once, so a slip in one name is easy to make and hard to see. Please have each of these rules state its account field once, with the naming convention written in one place. Imported companies must come out exactly as they do today.

The rules for APInvDet, ARInvPmt, Bank, Company, GLActual, GLBudget, GLHist, Item, JVDet and Tax share one pattern. Each has an applies lambda that returns !Has(old, X), where X is an account id field. Each values lambda then sets the same X from row.Account of the old number field. In all ten, the number field is X without its final "ID", and others_only_when_present is false. Seven of the ten do nothing else. Company, GLHist and Item add a few more values.

The cost is that one fact is written three times per rule. The Bank rule names "BankGLAccountID" in its test, names it again in its Set call, and then names "BankGLAccount" as the source. Nothing ties the three literals together, and the compiler accepts any spelling. If the test named one field and the Set call another, the rule would apply to the wrong tables or fill the wrong field, and a reader would have to compare long, similar names to notice it.

The cause lies in the shape of Rule. Its applies and values members are plain function pointers, so a lambda stored in them cannot capture anything. A field name can therefore reach the lambda only as a literal in its body, which means every table needs its own pair of lambdas even when only the name differs. The comment above the struct says as much.

I change the two members to std::function and give Rule two constructors. The first takes the four parts that a rule has today, so a rule with its own test and conversion keeps its present form in kRules. The second takes the table, the account number field and an optional function for further values. It builds the test and the conversion itself, and both derive the id field through IdField, which appends "ID".

I considered two shared helper functions instead, one for the test and one for the Set call, with the pointers left alone. Each rule would still need two lambdas to pass the name on, so the name would still appear twice per rule. Adding an account field to Rule beside nullable pointers would also work, but then the code that selects and runs rules would have to handle the null cases. With std::function, the calls to applies and values keep the same syntax.

An overloaded constructor also suits the table better than a separate factory function. The short rules become entries such as {"Bank", "BankGLAccount"}, in the same braces as their neighbours. Company, GLHist and Item pass a lambda as the third argument and keep their closing braces. The two forms cannot be confused, because one takes four arguments and the other takes two or three.

As an example, take an old Bank table without BankGLAccountID, and a row whose BankGLAccount is "1000". Suppose row.Account returns 7 for that number. Under the present lines the test is true and values gets BankGLAccountID = 7. Under the new ones, IdField("BankGLAccount") gives "BankGLAccountID", so the test is again true and the same entry is set to 7. If the old table already has BankGLAccountID, both forms of the test are false and the rule does not apply.

Item shows the form with further values. For the third row read, the present lambda sets SalesGLAccountID from SalesGLAccount and then sets ItemID to 3. The account rule sets SalesGLAccountID first and then calls the function passed as more, which sets ItemID to 3 and carries on with the remaining values. Company has the same order today, with its account first, so nothing moves there either.

GLHist is the one rule where the order changes. Today it calls Unset for GLHistID before it sets GLAccountID, and afterwards the account comes first. The two calls name different fields, and the Unset call does not read the old row, so the set of values is the same. The only step that reads the old table is still the account lookup. If the old table has neither GLAccountID nor GLAccount, the rule still applies and still asks for the missing number field, so that failure is not hidden.

Two details of the constructor need care. The captured account_field is a string_view, so the text behind it must outlive the rule; kRules passes string literals, and the comment states the requirement. Company and GLHist no longer use the row in their own lambdas, so I leave that parameter unnamed to avoid an unused-parameter warning.

The std::function members have a small price. The rule table is now built when the program starts, and an account rule builds the id name when it is tested and once for each row it converts. That is minor next to reading a row, looking up its account and posting it. The import calls CopyImportedRows with an open old table and an open target, so it probably never runs before static initialization is finished. The two currency rules set several accounts each, and one of those has an id field that does not follow the convention, so I leave them as they are.

A test should pin the results rather than the shape of the rules. For each of the ten tables, an old layout without the id field should give the id that the lookup returns for the number, and a null where the lookup returns null. Company, GLHist and Item also need checks on their further values: ARInvoiceCopies is 1, JVID is null, and ItemID follows the row's position. One case with the id field already present should show that no account conversion takes place.

@@ -68,13 +68,38 @@
 // A rule applies by the old table's fields and names only the values that need converting;
 // RuleCopy takes the other fields from the old field of the same name. With
 // others_only_when_present, a field the old table lacks is skipped instead of being asked for by
-// name. The two functions are plain pointers, so the lambdas capture nothing and get all they need
-// through their arguments.
+// name. The functions are std::function because those of an account rule capture a field name.
 struct Rule {
+  using Applies = std::function<bool(const cairn::TCairnTable& old)>;
+  using Values = std::function<void(const OldRow& row, RowValues& values)>;
+
+  Rule(std::string_view table_name, Applies test, bool only_when_present, Values conversion)
+      : table(table_name),
+        applies(std::move(test)),
+        others_only_when_present(only_when_present),
+        values(std::move(conversion)) {}
+
+  // An account rule: it applies when the old table lacks the id field that replaced the account
+  // number field `account_field`, and fills that id field through the GLAccnt lookup. `more` then
+  // names any further values. The field name is kept as a view, so it must be a literal.
+  Rule(std::string_view table_name, std::string_view account_field, Values more = nullptr)
+      : Rule(
+            table_name,
+            [account_field](const cairn::TCairnTable& old) { return !Has(old, IdField(account_field)); },
+            false,
+            [account_field, more](const OldRow& row, RowValues& named) {
+              named.Set(IdField(account_field), row.Account(account_field));
+              if (more) more(row, named);
+            }) {}
+
+  // The id field has the name of the number field with "ID" added: "BankGLAccount" gives
+  // "BankGLAccountID".
+  static std::string IdField(std::string_view account_field) { return std::string(account_field) + "ID"; }
+
   std::string_view table;
-  bool (*applies)(const cairn::TCairnTable& old);
+  Applies applies;
   bool others_only_when_present;
-  void (*values)(const OldRow& row, RowValues& values);
+  Values values;
 };
 
 // Shared by the two Currency rules, whose old tables differ here only in the name of the exchange
@@ -104,8 +129,7 @@
        // Vendor must therefore be imported before APInv.
        values.Set("CurrencyID", row.lookup("Vendor", "VendorID", row.Value("VendorID"), "CurrencyID"));
      }},
-    {"APInvDet", [](const cairn::TCairnTable& old) { return !Has(old, "GLAccountID"); }, false,
-     [](const OldRow& row, RowValues& values) { values.Set("GLAccountID", row.Account("GLAccount")); }},
+    {"APInvDet", "GLAccount"},
     {"ARInv", [](const cairn::TCairnTable& old) { return Has(old, "BillToID"); }, true,
      [](const OldRow& row, RowValues& values) {
        // An old table with BillToID but no CurrencyID fits both ARInv rules. This one must stay
@@ -123,19 +147,16 @@
        // numbered the items, a line naming the third item read gets ItemID 3.
        values.Set("ItemID", row.lookup("Item", "ItemNo", row.Value("ItemNo"), "ItemID"));
      }},
-    {"ARInvPmt", [](const cairn::TCairnTable& old) { return !Has(old, "WriteOffGLAccountID"); }, false,
-     [](const OldRow& row, RowValues& values) { values.Set("WriteOffGLAccountID", row.Account("WriteOffGLAccount")); }},
+    {"ARInvPmt", "WriteOffGLAccount"},
     {"ARPmt", [](const cairn::TCairnTable& old) { return !Has(old, "CustomerID"); }, false,
      [](const OldRow& row, RowValues& values) {
        values.Set("CustomerID", row.Value("BillToID"));
        // Set for each row this rule converts, whatever the old table holds under that name.
        values.Set("Reconciled", true);
      }},
-    {"Bank", [](const cairn::TCairnTable& old) { return !Has(old, "BankGLAccountID"); }, false,
-     [](const OldRow& row, RowValues& values) { values.Set("BankGLAccountID", row.Account("BankGLAccount")); }},
-    {"Company", [](const cairn::TCairnTable& old) { return !Has(old, "DfltSalesGLAccountID"); }, false,
-     [](const OldRow& row, RowValues& values) {
-       values.Set("DfltSalesGLAccountID", row.Account("DfltSalesGLAccount"));
+    {"Bank", "BankGLAccount"},
+    {"Company", "DfltSalesGLAccount",
+     [](const OldRow&, RowValues& values) {
        // Naming these fields as null keeps RuleCopy from asking the old table for them.
        // ApplicationVersion does not stay null, because FinishImportedTable fills it afterwards.
        for (std::string_view field : {"DfltCOGSGLAccountID", "DfltInventoryGLAccountID", "Phone", "TaxNo",
@@ -159,14 +180,11 @@
      }},
     {"GLAccnt", [](const cairn::TCairnTable& old) { return !Has(old, "RetainedEarnings"); }, false,
      [](const OldRow& row, RowValues& values) { values.Set("RetainedEarnings", AccountTypeIsRetainedEarnings(row)); }},
-    {"GLActual", [](const cairn::TCairnTable& old) { return !Has(old, "GLAccountID"); }, false,
-     [](const OldRow& row, RowValues& values) { values.Set("GLAccountID", row.Account("GLAccount")); }},
-    {"GLBudget", [](const cairn::TCairnTable& old) { return !Has(old, "GLAccountID"); }, false,
-     [](const OldRow& row, RowValues& values) { values.Set("GLAccountID", row.Account("GLAccount")); }},
-    {"GLHist", [](const cairn::TCairnTable& old) { return !Has(old, "GLAccountID"); }, false,
-     [](const OldRow& row, RowValues& values) {
+    {"GLActual", "GLAccount"},
+    {"GLBudget", "GLAccount"},
+    {"GLHist", "GLAccount",
+     [](const OldRow&, RowValues& values) {
        values.Unset("GLHistID");  // the engine numbers the rows
-       values.Set("GLAccountID", row.Account("GLAccount"));
        values.Null("JVID");
      }},
     {"IHist",
@@ -201,9 +219,8 @@
          values.Unset("TransType");
        }
      }},
-    {"Item", [](const cairn::TCairnTable& old) { return !Has(old, "SalesGLAccountID"); }, false,
-     [](const OldRow& row, RowValues& values) {
-       values.Set("SalesGLAccountID", row.Account("SalesGLAccount"));
+    {"Item", "SalesGLAccount",
+     [](const OldRow& row, RowValues& values) {
        // Items are numbered by position as well, and the ARInvDet rule relies on finding these ids
        // by ItemNo.
        values.Set("ItemID", row.ordinal);
@@ -216,10 +233,8 @@
        // field exists, it is copied by name like the rest.
        if (!Has(row.old, "ItemTypeID")) values.Unset("ItemTypeID");
      }},
-    {"JVDet", [](const cairn::TCairnTable& old) { return !Has(old, "GLAccountID"); }, false,
-     [](const OldRow& row, RowValues& values) { values.Set("GLAccountID", row.Account("GLAccount")); }},
-    {"Tax", [](const cairn::TCairnTable& old) { return !Has(old, "TaxGLAccountID"); }, false,
-     [](const OldRow& row, RowValues& values) { values.Set("TaxGLAccountID", row.Account("TaxGLAccount")); }},
+    {"JVDet", "GLAccount"},
+    {"Tax", "TaxGLAccount"},
 };
 
 // The name is compared first, so a test runs only on the table it was written for. Null sends the
